The market agreement tests check an index's and a board's price, rise and fall counts and turnover against their members, but never the traded amount, and the volume only through the turnover. A wrong 总额, or one that drifts in the minutes or the day history, would pass unnoticed. Please cover volume and amount exactly: for the tested indexes and boards at each tested moment, for a small index and a board through the minutes of a day, and for 上证50, 沪深300 and 创业板指 over recent days. Volume and amount should also hold across the turn and after a multi-minute step. No existing check should be loosened.

The opening comment promises that an index's and a board's price, rise and fall counts and turnover follow from their members. The `Members` struct shows how far that goes: it has counts, a change, a rounding bound, `volume` and `circulated`, but no amount. In `membersOf`, `m.volume += row.quote.volume;` is the only traded figure taken from a member's quote. So 总额 is not added up from members at all, although it is the figure an exchange publishes next to 总手.

Volume is in a weaker position than it looks. The opening comment names turnover, not volume, as what is compared, and turnover is a ratio to the circulating shares. A rounded ratio can hide a difference of many 手 in a wide index. I want the index's own volume to equal its members' sum exactly, and the amount to do the same.

Exact equality is the right expectation, with no tolerance. The market's header describes an index's or a board's quote, its trades and today's candle as its members' sums, and `TradedSum` documents its amount as the securities' own amounts added up. Prices need a rounding margin because each one is rounded and then averaged. Volumes and amounts are integers that are only added, so any tolerance would merely hide a real fault.

A small example shows the gap. Take an index with two members whose quotes show 1,200 手 for 950 万 and 800 手 for 430 万. With the present lines `m.volume` becomes 2,000 and the 950 and 430 are dropped, so an index quote of 1,300 万 contradicts nothing in `Members`. With the new field, `m.amount` becomes 1,380, and the check of `quote.amount` against it fails for 1,300.

The order of rounding matters as well. If two members each trade 1.4 万 and each shows 1 万, the sum of their own amounts is 2 万, while rounding the combined 2.8 万 would give 3 万. I therefore add up the figures the members show, and do not recompute money from prices and volumes. That is the definition the header gives, so the test pins it and not some approximation of it.

The check at each moment fits `eachIndexAtEachMoment`, which already supplies `Members` for each tested code. Beside the quote I compare today's day candle and the last entry of `memberMinutes`. These are three views of the same minute, and a fault in one of them alone would otherwise go unseen. I also require the member minutes to number `market.minute() + 1`, so that a series that stops early or runs ahead is caught.

A check at the selected moments says little about the minutes between them. For that I add `tradedByMinute`, which reads each member's own record through `recordOf` and sums volume and amount through every minute. The expected side then does not come from `memberMinutes`, which is one of the things under test. Comparing `memberMinutes` only with the index's intraday line would be shorter, but both probably come from the same sums and could be wrong together.

Reading whole records costs more than reading quotes, so I limit the minute test to `SH000016` and `BI000101`, at the close of both days. The close gives all the minutes of the day in one pass. A suspended member has an empty record, and `tradedByMinute` skips it, just as `membersOf` leaves it out when its last price is not above zero.

The history needs its own check, because a past day's candle is not the current quote. `tradedByDay` adds up the members' day candles by date, and the new test compares six days of the index with them, and each day's last member minute too. Six days stay well inside the 51 days for which the market keeps minute candles, and the header says that the day candles of those days are the members' sums.

The one trap there is the suspended share. It may have traded on days before its suspension, so adding its old candles for an index that leaves it out would give a false mismatch. The model's header says that 上证50, 沪深300 and 创业板指 leave out the share kept suspended, so I use only those three codes. A board could contain it, and whether its past days then count would still have to be checked, so I do not assert anything about boards' past days.

The turn of the day is the natural place for a figure to slip. The present test keeps only `closes`, taken from the list row, and compares `days[0].close` with it. A Friday candle with the right close but a different 总手 or 总额 passes today. If Friday's quote shows 52,000 手 and Monday's history says 51,900 手, nothing there objects. I keep each code's Friday quote as well and compare `days[0].volume` and `days[0].amount` with it. The close comparisons stay as they are.

Steps of several minutes are another way for sums to go wrong. The present comparison covers the last minute: quotes, `previousClose`, `priced` and `speedBase`. Member sums are kept for each minute, and a jump passes over minutes for which it makes no quotes. I compare `memberMinutes` of `stepped` and `jumped` entry by entry on Monday, so that a minute missed or filled differently by the jump shows up. A security without members gives two empty series, which match.

The test that compares a quote with its minutes checks high, low, open and last, but not the volume. The header says the last minute's total volume is the quote's, for any security. One more expectation against `line.back().totalVol` covers the shares, indexes, future, currency pair and fund already in that list, and needs no new setup.

Nothing outside the tests has to change, since every call used is already public in the market's headers. The opening comment and the comment above `Members` must mention volume and amount, as they would otherwise describe less than the tests do. The main risk is running time, and for that reason the per-minute and past-day sums run on a few codes, while the cheap quote sums run on the full list of indexes and boards.

@@ -1,7 +1,8 @@
 // The figures of the whole market agree as they do at an exchange: an index's and a board's price,
-// rise and fall counts and turnover follow from their members, an index future from its index, a
-// currency pair moves as currencies do; at the open, in the morning, in the afternoon and at the
-// close, and on the day after the turn.
+// rise and fall counts, turnover, volume and amount follow from their members, an index future from
+// its index, a currency pair moves as currencies do; at the open, in the morning, in the afternoon
+// and at the close, and on the day after the turn. The volumes and amounts agree through the minutes
+// of a day and in the days before it too.
 #include "ServerReply.h"
 
 #include "DataBase/ComAPI.h"
@@ -60,12 +61,12 @@
 };
 
 // What the members of an index say at a moment: the change of the mean of their prices over their
-// base prices (the index's definition), how far rounding their prices can move it, and how many
-// rise, stay and fall.
+// base prices (the index's definition), how far rounding their prices can move it, how many rise,
+// stay and fall, and what they traded so far: their own volumes (手) and amounts (万) added up.
 struct Members {
     int count = 0, rise = 0, plane = 0, fall = 0;
     double change = 0, rounding = 0;
-    int64_t volume = 0, circulated = 0;
+    int64_t volume = 0, amount = 0, circulated = 0;
 };
 
 Members membersOf(const MarketFixture &market, const Security &index) {
@@ -80,6 +81,7 @@
             continue; // suspended: no price today
         ++m.count;
         m.volume += row.quote.volume;
+        m.amount += row.quote.amount;
         (row.quote.last > row.previousClose   ? m.rise
          : row.quote.last < row.previousClose ? m.fall
                                               : m.plane)++;
@@ -91,6 +93,41 @@
     // Each price is within half a unit of its exact value, today's and the day before's.
     m.rounding = rounding / before;
     return m;
+}
+
+// What the members of an index traded through each minute of the market's day up to its own, read
+// from each member's record of trades rather than from the sums the market keeps.
+std::vector<peers::TradedSum> tradedByMinute(const MarketFixture &market, const Security &index) {
+    std::vector<peers::TradedSum> sums(size_t(market.minute() + 1));
+    for (const Security &stock : market.securities()) {
+        if (!MarketModel::isMember(index, stock))
+            continue;
+        peers::DayRecordView record = peers::recordOf(market, stock);
+        if (record.empty())
+            continue; // suspended: no trades today
+        for (size_t i = 0; i < sums.size(); ++i) {
+            sums[i].volume += record.totals(int(i)).volume;
+            sums[i].amount += record.amount(int(i));
+        }
+    }
+    return sums;
+}
+
+// What the members of an index traded on each of their last `count` days, by date, from their own
+// day candles.
+std::map<int32_t, peers::TradedSum> tradedByDay(const MarketFixture &market, const Security &index,
+                                                int count) {
+    std::map<int32_t, peers::TradedSum> sums;
+    for (const Security &stock : market.securities()) {
+        if (!MarketModel::isMember(index, stock))
+            continue;
+        for (const Candle &day : market.dayCandles(stock, 0, count)) {
+            peers::TradedSum &sum = sums[day.time];
+            sum.volume += day.volume;
+            sum.amount += day.amount;
+        }
+    }
+    return sums;
 }
 
 double changeOf(const Row &row) {
@@ -264,6 +301,29 @@
     }
 }
 
+TEST_F(MarketAgreementTest, AnIndexsVolumeAndAmountAreItsMembersAtEveryMinuteOfTheDay) {
+    for (bool turned : {false, true}) {
+        standAt({"the close", turned, MarketFixture::CloseMinute});
+        MarketFixture market = server->market();
+        for (const char *code : {"SH000016", "BI000101"}) {
+            SCOPED_TRACE(testing::Message() << code << (turned ? " after the turn" : ""));
+            const Security &index = security(market, code);
+            std::vector<peers::TradedSum> expected = tradedByMinute(market, index);
+            std::vector<peers::TradedSum> sums = market.memberMinutes(index, market.quotesDate());
+            std::vector<peers::MinutePoint> line = market.minutes(index);
+            ASSERT_EQ(expected.size(), size_t(MarketFixture::MinutesPerDay));
+            ASSERT_EQ(sums.size(), expected.size());
+            ASSERT_EQ(line.size(), expected.size());
+            for (size_t i = 0; i < line.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "minute " << line[i].time);
+                EXPECT_EQ(sums[i].volume, expected[i].volume);
+                EXPECT_EQ(sums[i].amount, expected[i].amount);
+                EXPECT_EQ(line[i].totalVol, expected[i].volume) << "the intraday chart's 总手";
+            }
+        }
+    }
+}
+
 TEST_F(MarketAgreementTest, RiseAndFallCountsAreTheMembersAndLeanTheIndexsWay) {
     eachIndexAtEachMoment([&](const char *code, const Members &members) {
         std::optional<std::array<int, 3>> counts = riseFall(code);
@@ -285,6 +345,28 @@
         // In 0.01 %, rounded half up.
         int expected = int((members.volume * 20000 + members.circulated) / (2 * members.circulated));
         EXPECT_EQ(row(code).huanshou, expected) << "换手 in 0.01 %";
+    });
+}
+
+// Volumes and amounts are whole numbers only added up, so that they agree exactly: in the quote, in
+// today's candle and in the last of the day's minutes.
+TEST_F(MarketAgreementTest, AnIndexsOrABoardsVolumeAndAmountAreItsMembersAddedUp) {
+    eachIndexAtEachMoment([&](const char *code, const Members &members) {
+        MarketFixture market = server->market();
+        const Security &index = security(market, code);
+        ASSERT_GT(members.volume, 0);
+        peers::Quote quote = market.quote(index);
+        EXPECT_EQ(quote.volume, members.volume) << "总手";
+        EXPECT_EQ(quote.amount, members.amount) << "总额 in 万";
+        std::vector<Candle> days = market.dayCandles(index, 0, 1);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].time, market.quotesDate());
+        EXPECT_EQ(days[0].volume, members.volume) << "today's candle";
+        EXPECT_EQ(days[0].amount, members.amount) << "today's candle";
+        std::vector<peers::TradedSum> sums = market.memberMinutes(index, market.quotesDate());
+        ASSERT_EQ(sums.size(), size_t(market.minute() + 1));
+        EXPECT_EQ(sums.back().volume, members.volume) << "the last minute";
+        EXPECT_EQ(sums.back().amount, members.amount) << "the last minute";
     });
 }
 
@@ -394,6 +476,32 @@
     }
 }
 
+TEST_F(MarketAgreementTest, AnIndexsRecentDaysAreItsMembersDays) {
+    constexpr int Days = 6;
+    for (const Moment &moment : {Moments[3], Moments[5]}) {
+        standAt(moment);
+        MarketFixture market = server->market();
+        // These three leave out the share kept suspended, which traded on days before.
+        for (const char *code : {"SH000016", "SH000300", "SZ399006"}) {
+            SCOPED_TRACE(testing::Message() << code << " at " << moment.name);
+            const Security &index = security(market, code);
+            std::map<int32_t, peers::TradedSum> members = tradedByDay(market, index, Days);
+            std::vector<Candle> days = market.dayCandles(index, 0, Days);
+            ASSERT_EQ(days.size(), size_t(Days));
+            EXPECT_EQ(days.back().time, market.quotesDate());
+            for (const Candle &day : days) {
+                SCOPED_TRACE(testing::Message() << "the day " << day.time);
+                EXPECT_EQ(day.volume, members[day.time].volume);
+                EXPECT_EQ(day.amount, members[day.time].amount);
+                std::vector<peers::TradedSum> sums = market.memberMinutes(index, day.time);
+                ASSERT_FALSE(sums.empty());
+                EXPECT_EQ(sums.back().volume, day.volume) << "the day's last minute";
+                EXPECT_EQ(sums.back().amount, day.amount) << "the day's last minute";
+            }
+        }
+    }
+}
+
 TEST_F(MarketAgreementTest, AnIndexMovesAsAMarketDoesOverYears) {
     standAt(Moments[3]);
     MarketFixture market = server->market();
@@ -437,6 +545,7 @@
             EXPECT_EQ(quote.low, low);
             EXPECT_EQ(quote.open, line.front().price);
             EXPECT_EQ(quote.last, line.back().price);
+            EXPECT_EQ(quote.volume, line.back().totalVol);
         }
     }
 }
@@ -446,9 +555,13 @@
                                  "BI000101", "BI000105", "SFIF1212", "SFIF1303", "FEUSDCNY",
                                  "FEEURUSD", "HKHSI",    "IXDJIA",   "SH600000"};
     standAt(Moments[3]);
+    const MarketFixture friday = server->market();
     std::map<std::string, int32_t> closes;
-    for (const char *code : codes)
+    std::map<std::string, peers::Quote> quotes;
+    for (const char *code : codes) {
         closes[code] = row(code).last;
+        quotes[code] = friday.quote(security(friday, code));
+    }
     server->stepDay();
     MarketFixture market = server->market();
     ASSERT_EQ(market.quotesDate(), Monday);
@@ -459,6 +572,8 @@
         ASSERT_EQ(days.size(), 2u);
         EXPECT_EQ(days[0].time, Friday);
         EXPECT_EQ(days[0].close, closes[code]) << "and the history's Friday";
+        EXPECT_EQ(days[0].volume, quotes[code].volume) << "with the 总手 Friday closed at";
+        EXPECT_EQ(days[0].amount, quotes[code].amount) << "and its 总额";
     }
 }
 
@@ -534,6 +649,13 @@
         EXPECT_EQ(stepped.previousClose(s), jumped.previousClose(s));
         EXPECT_EQ(stepped.traded(s).priced, jumped.traded(s).priced);
         EXPECT_EQ(stepped.speedBase(s), jumped.speedBase(s));
+        // The minutes a jump passes over hold the members' sums as those stepped through do.
+        std::vector<peers::TradedSum> one = stepped.memberMinutes(s, Monday);
+        std::vector<peers::TradedSum> many = jumped.memberMinutes(s, Monday);
+        ASSERT_EQ(one.size(), many.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_EQ(std::tie(one[i].volume, one[i].amount), std::tie(many[i].volume, many[i].amount))
+                << "minute " << i;
     }
 }
 
